`LiteralEstimate` and `LiteralStereo` cannot run with a search range of 0, because drawing the disparity plane then divides by zero. Range 0 should be a valid run that tries only the unshifted position and draws every block in middle grey, 128. This gives a baseline to judge the search against. Results for ranges of 1 and more must stay as they are.

Both functions turn a block's shift into a grey level with the same expression: the shift times 255, divided by `2 * range`, plus 128. With range 0 the divisor is 0, and integer division by zero is undefined behaviour in C++ that usually ends the process. The search is not the obstacle. Its first loop runs from `S` down to 0, so for range 0 it tries shift 0 once. Its second loop starts at `-(S - 1)`, which is 1, and its condition `d <= 0` fails at once. Only the rendering stands in the way.

A run without any shift is worth having because it answers a simple question: how well does the other image match the reference before any search? The reconstruction adds the block's shift to its read position, so with every shift at 0 it should simply copy the other image, and the PSNR in `LiteralStereo` should then measure the unshifted pair. I still have to check that part when I test.

The grey for range 0 should be 128, since shift 0 already gives 0 + 128 = 128 at any positive range. One alternative is to replace the divisor with 1 when the range is 0. That gives the same 128 for shift 0, but it hides the special case inside the arithmetic, and an entry that kept a nonzero value from before the search would be drawn as an arbitrary byte. An explicit early return is clearer. The formula appears in both functions, so I move it into one small helper, `GreyOfShift`, rather than writing the special case twice. The worked example of the truncation moves with it.

For range 16 nothing changes. Shift 8 gives 2040 / 32 = 63, so the byte is 191; shift -8 gives 65, and shift 16 gives 255, both under the present expression and in the helper. For range 0 and shift 0, the present expression evaluates 0 / 0, while the helper returns 128 before it reaches the division. The comment above the search loops also needs care: it says the shift `-range` is not tried, which is false for range 0, where `-range` is 0 itself. I limit that sentence to ranges of at least 1 and state what range 0 does. The loops themselves stay as they are.

The shipped search rejects any range below 1 with `std::invalid_argument`, so a differential test cannot cover the new case; it needs a test of the literal functions alone. That test should run `LiteralStereo` with range 0 for both references and expect every entry of `blocks` to be 0 and every disparity byte inside the whole blocks to be 128. A similar check on `LiteralEstimate` should cover the fixed-size plane. The existing comparisons with positive ranges should keep guarding the ordinary grey levels.

@@ -22,6 +22,17 @@
   if (file == nullptr) return;
   std::fwrite(plane.data(), 1, plane.size(), file);
   std::fclose(file);
+}
+
+// The grey level that draws a block's shift; shift 0 is the middle grey, 128, at every range.
+// Integer division truncates toward zero: with range 16, shift 8 gives 63 + 128 = 191 and -8 gives
+// -63 + 128 = 65. Shift 16 gives 255, the top of a byte.
+// Range 0 is the run without a search: shift 0 is the only one tried and there is no scale to divide
+// by, so every block is drawn in the middle grey.
+std::uint8_t GreyOfShift(std::int32_t shift, int range) {
+  constexpr std::int32_t kMiddleGrey = 128;
+  if (range == 0) return static_cast<std::uint8_t>(kMiddleGrey);
+  return static_cast<std::uint8_t>(shift * 255 / (2 * range) + kMiddleGrey);
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
         }
       };
       // With range 3 the order is 3, 2, 1, 0, -2, -1, 0. Equal costs keep the earlier shift, so 2
-      // beats -1 on a tie and the second 0 can never win. The shift -range is not tried.
+      // beats -1 on a tie and the second 0 can never win. With a range of at least 1 the shift -range
+      // is not tried. Range 0 tries shift 0 once, in the first loop: the second would start at 1.
       for (int d = S; d >= 0; --d) trial(d);
       for (int d = -(S - 1); d <= 0; ++d) trial(d);
     }
@@ -88,10 +100,7 @@
     for (int q = 0; q < n; ++q) {
       for (int k = 0; k < b; ++k) {
         for (int l = 0; l < b; ++l) {
-          // Integer division truncates toward zero: with range 16, shift 8 gives 63 + 128 = 191
-          // and -8 gives -63 + 128 = 65. Shift 16 gives 255, the top of a byte.
-          const std::int32_t grey = disparity[p][q] * 255 / (2 * range) + 128;
-          disparityPlane[(p * b + k) * IMAGE_SIDE + q * b + l] = static_cast<std::uint8_t>(grey);
+          disparityPlane[(p * b + k) * IMAGE_SIDE + q * b + l] = GreyOfShift(disparity[p][q], range);
         }
       }
     }
@@ -159,8 +168,7 @@
       for (int q = 0; q < C / b; ++q) {
         for (int k = 0; k < b; ++k) {
           for (int l = 0; l < b; ++l) {
-            const std::int32_t grey = result.blocks[p][q] * 255 / (2 * range) + 128;
-            store[2 * P + (p * b + k) * C + q * b + l] = static_cast<std::uint8_t>(grey);
+            store[2 * P + (p * b + k) * C + q * b + l] = GreyOfShift(result.blocks[p][q], range);
           }
         }
       }
